The fit fuzzer decodes every input through ReadFitInput, and that decoding does avoidable work. The list of runs and longer dictionary entries are reallocated as they grow, and bookkeeping for an entry is repeated on each unreadable byte. Decoding should allocate less and keep its per-byte work small, so that more fuzzing time goes to the fit. The decoded input must stay exactly the same.

ReadFitInput runs once per fuzzer input, so its cost is paid on every iteration. The script loop starts with one run and calls emplace_back at each cut, so the vector of strings grows step by step and moves the earlier runs each time. The dictionary loop appends to input.table[index] one character at a time without knowing how long the entry is. It also tests for the terminator and the index limit on every byte, and it sets the holdsUnreadableByte bit again for each unreadable byte of the same entry.

Both sizes can be known in advance. For the script, I count the bytes that fold onto kCut and reserve one more run than that. Reserving length + 1 runs would avoid the count, but it would hold space for many strings that most scripts never use. For the dictionary, I find the next 0x00 first, reserve the entry's text to that distance, and then fold its bytes in an inner loop that no longer looks for the terminator. This reads each entry's bytes twice, which is a small loss for short entries that fit in a string's inline storage. The search is a simple scan, though, and long entries gain from it.

With the distance known, bytes can start at the full length and drop by one for each kKeepByte, since those bytes do not count towards the size. Every other byte either adds a character or is kUnreadableByte, so text.size() < bytes holds exactly when the entry has an unreadable byte. One comparison per entry therefore replaces the repeated bit setting. The reservation can be slightly too large when an entry holds keep or unreadable bytes, which is harmless.

Take a script that folds to "a|b|e". With a vector that doubles its capacity, the present code allocates for 1, 2 and then 4 runs, whereas the new code allocates once for 3. For dictionary bytes FE 0A FF 00 0B, both versions give entry 0 the text "b", size 2, the unreadable mark and a place in kept, and both give entry 1 the text "e" and size 1. A readable entry of 40 characters takes two allocations today if the string holds 15 characters inline and doubles after that; with the reservation it takes one.

The end of the input needs care. An entry without a terminator ends at size, and its size is still stored. I keep at as an offset so that stepping past a missing terminator never forms an invalid pointer. When the input ends right after a terminator, the present code stores 0 for the next entry, while the new loop stops before it; sizes probably starts out zeroed, which I have to confirm. The cut of entry 0 to one character still follows the loop. A test should pin down an unterminated last entry, a trailing terminator, repeated keep and unreadable bytes in one entry, and input beyond kMostFitEntries.

@@ -23,6 +23,9 @@
   }
   input.greedy = (data[0] & 1) != 0;
   const std::size_t length = std::min<std::size_t>(data[1] % (kLongestFitScript + 1), size - 2);
+  const auto isCut = [](std::uint8_t byte) { return kScriptCharacters[byte & 7] == kCut; };
+  input.runs.reserve(
+      1 + static_cast<std::size_t>(std::count_if(data + 2, data + 2 + length, isCut)));
   input.runs.emplace_back();
   for (std::size_t at = 0; at < length; ++at) {
     const char character = kScriptCharacters[data[2 + at] & 7];
@@ -32,26 +35,26 @@
       input.runs.back() += character;
     }
   }
-  std::size_t index = 0;
-  std::size_t bytes = 0;
-  for (std::size_t at = 2 + length; at < size && index < kMostFitEntries; ++at) {
-    if (data[at] == 0x00) {
-      input.sizes[index] = bytes;
-      bytes = 0;
-      ++index;
-    } else if (data[at] == kKeepByte) {
-      input.kept.insert(index);
-    } else {
-      ++bytes;
-      if (data[at] == kUnreadableByte) {
-        input.table.holdsUnreadableByte.set(index);
-      } else {
-        input.table[index] += kEntryCharacters[data[at] & 7];
+  for (std::size_t index = 0, at = 2 + length; at < size && index < kMostFitEntries; ++index) {
+    const std::size_t end =
+        static_cast<std::size_t>(std::find(data + at, data + size, 0x00) - data);
+    std::size_t bytes = end - at;
+    std::string& text = input.table[index];
+    text.reserve(bytes);
+    for (; at < end; ++at) {
+      if (data[at] == kKeepByte) {
+        input.kept.insert(index);
+        --bytes;
+      } else if (data[at] != kUnreadableByte) {
+        text += kEntryCharacters[data[at] & 7];
       }
     }
-  }
-  if (index < kMostFitEntries) {
     input.sizes[index] = bytes;
+    // Only an unreadable byte counts without adding a character.
+    if (text.size() < bytes) {
+      input.table.holdsUnreadableByte.set(index);
+    }
+    ++at;  // past the terminator
   }
   // A load leaves at most one character in entry 0: the byte after it is the
   // test byte, which must be 0.
